In the accessibility test, four steps each write out the same routine for a worker run: watch the window's end signal, start the run, and wait up to 60 seconds for exactly one signal. They are the invoice fetch, the discharge statistics, the income statistics and the order query. Only two of them explain why the watching has to begin before the start, so a later change can easily get one copy wrong. Please have that routine stated once, with its reason, so that each step says only what it starts and what it checks afterwards. Keep every check, step name and time limit.

Four steps share one shape. Each constructs a `QSignalSpy` on the window's end signal, starts the work, and then runs `QTRY_VERIFY_WITH_TIMEOUT` until the spy's count is 1, with a limit of 60000 ms. The signals are `fetchEnded`, `statisticsFinished` on two different window classes, and `queryFinished`. Apart from the signal, the steps differ only in how the work is started and in what is looked at once it has ended.

The repetition matters because the order of those statements is significant. If the spy were constructed after the start, a run that ended during the start call would not be counted, and the step would wait the full 60 seconds and then fail. The invoice and discharge steps explain this in comments, while the income and order steps say nothing about it. Whoever copies one of the silent ones has no hint that the order is deliberate.

I want one function template, `runStep`, that builds the whole `Step`. It takes the step's text, the window, the end signal, a `start` callable and an optional `check` callable. The returned step attaches the spy, calls `start`, waits for the count to be 1, and then calls `check` if there is one. The reason for the order goes into the comment above it, and the two local explanations can go.

A smaller alternative is a helper that only waits and is called from inside each step. That has a trap: the QtTest macros return from the function they stand in, so a failed wait in a void helper would return to the step, and the step would carry on to its remaining checks. Each caller would then have to test the outcome itself. If the helper builds the step, the wait and the check sit in the same lambda, and a failed wait returns before `check` is reached, as it does in the present steps.

The existing `waitFor` does not fit either. Its return expression is true at once when `already` holds, and otherwise relies on `spy.wait(30000)`. That suits a window that may have finished loading before anyone asks, which is how the discharge window's doctors are awaited just before its step is added. `QSignalSpy::wait` waits for a further emission, so a run that had already ended inside the start call would be missed. It also does not insist on exactly one signal, and its limit is 30 seconds rather than 60. I leave `waitFor` alone.

Take the inpatient fetch of the range 30001 to 30003. At present the step writes both numbers into their boxes, attaches the spy, clicks the fetch button, waits for one `fetchEnded`, and requires more than 0 rows in the list. With `runStep`, the spy is attached first, then `start` writes the two numbers and clicks, then the same wait follows, and `check` makes the same row test. The spy now exists while the boxes are being filled, but `fetchEnded` announces the end of a fetch, and no fetch has been started at that point, so the count should still go from 0 to 1.

The failing cases come out the same too. If the signal never arrives, the count stays 0, the wait fails after 60 seconds, and the row test is not reached, in both the present steps and the new ones. If a window sends its end signal twice before the count is polled, the count is 2, which never equals 1, so the step fails. I keep the comparison as `== 1` for that reason, because `>= 1` would let a doubled signal pass.

The order query needs care because the signal alone is not its end condition. After `queryFinished`, the step also waits for `queryRunning()` to become false, and only then compares the status label with 查询完成. Both of those belong in its `check` callable, in that order, and the comment about awaiting the two conditions stays true. The income step has nothing to examine after its run, so it passes no `check`, and the default empty `std::function` is skipped.

On the typing side, the window class and the signal are template parameters, so the signals stay member function pointers checked at compile time, and `fetchEnded` with its `bool` argument works like the others without one. The lambda inside `runStep` copies everything it captures, which is necessary because the step runs after the function that built it has returned. The window pointer is copied as a pointer, just as the present lambdas do with `w`.

One visible difference is that a timeout is now reported at the line inside `runStep` instead of a line in the particular window's step. The running test case should still identify the window, probably through its data row, so I accept that. No new test case is needed, since these four steps exercise the helper directly: three with a `check` and one without. What they must continue to pin down is the single end signal, the non-empty invoice list, the non-empty 标签5 label and the final query status.

@@ -134,6 +134,21 @@
     return (already && already()) || spy.wait(30000);
 }
 
+// A step that starts a run on the window's worker and goes on once that run has ended.  The spy is
+// attached before `start` is called, so a run that ends quickly is still counted, and exactly one
+// `ended` has to arrive within 60 s.  `check` looks at what the run left in the window; it is not
+// reached when the wait fails, because the macro then returns from the step.
+template <class W, class Signal>
+Step runStep(const char* what, W* w, Signal ended, std::function<void()> start, std::function<void()> check = {})
+{
+    return {QString::fromUtf8(what), [=] {
+                QSignalSpy spy(w, ended);
+                start();
+                QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 1, 60000);
+                if (check) check();
+            }};
+}
+
 } // namespace
 
 // Each window is opened through its opener, shown, and walked once as opened and once after each
@@ -402,20 +417,16 @@
     static Opened invoiceReport(InvoiceReportWindow* w, const char* first, const char* last)
     {
         Opened opened{w, {}};
-        opened.steps.push_back({"a fetch ended", [w, first, last] {
+        opened.steps.push_back(runStep("a fetch ended", w, &InvoiceReportWindow::fetchEnded, [w, first, last] {
                                     // The two boxes set the first and last invoice number of the
                                     // range to fetch.
                                     child<QLineEdit>(w, "发票起始_编辑框")->setText(first);
                                     child<QLineEdit>(w, "发票结束_编辑框")->setText(last);
-                                    // The spy is attached before the click, so a fetch that ends
-                                    // quickly is still counted.
-                                    QSignalSpy ended(w, &InvoiceReportWindow::fetchEnded);
                                     child<QPushButton>(w, "获取数据按钮")->click();
-                                    // Waits up to 60 s for exactly one fetchEnded; the list must
-                                    // then hold at least one row.
-                                    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
+                                }, [w] {
+                                    // The list must then hold at least one row.
                                     QVERIFY(child<QTreeWidget>(w, "报表_超级列表框")->topLevelItemCount() > 0);
-                                }});
+                                }));
         return opened;
     }
     // Range 30001 to 30003.
@@ -430,14 +441,10 @@
         // the run ends.
         if (!waitFor(w, SIGNAL(doctorsLoaded()), [w] { return !w->doctorsLoading(); })) qFatal("no doctors");
         Opened opened{w, {}};
-        opened.steps.push_back({"a statistics run ended: the count and the status shown", [w] {
-                                    // Attached before startStatistics, so a run that ends quickly
-                                    // is still counted.
-                                    QSignalSpy finished(w, &DischargeStatisticsWindow::statisticsFinished);
-                                    w->startStatistics();
-                                    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
-                                    QVERIFY(!child<QLabel>(w, "标签5")->text().isEmpty());
-                                }});
+        opened.steps.push_back(runStep("a statistics run ended: the count and the status shown", w,
+                                       &DischargeStatisticsWindow::statisticsFinished,
+                                       [w] { w->startStatistics(); },
+                                       [w] { QVERIFY(!child<QLabel>(w, "标签5")->text().isEmpty()); }));
         return opened;
     }
 
@@ -445,11 +452,8 @@
     {
         auto* w = new IncomeStatisticsWindow(services());
         Opened opened{w, {}};
-        opened.steps.push_back({"a statistics run ended", [w] {
-                                    QSignalSpy finished(w, &IncomeStatisticsWindow::statisticsFinished);
-                                    w->startStatistics();
-                                    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
-                                }});
+        opened.steps.push_back(runStep("a statistics run ended", w, &IncomeStatisticsWindow::statisticsFinished,
+                                       [w] { w->startStatistics(); }));
         return opened;
     }
 
@@ -459,15 +463,13 @@
         // The constructor's in-ward request has to answer before a query can be made.
         if (!waitFor(w, SIGNAL(opened()), [w] { return !w->opening(); })) qFatal("the in-ward answer did not arrive");
         Opened opened{w, {}};
-        opened.steps.push_back({"a query ended: the status and the count shown", [w] {
-                                    QSignalSpy finished(w, &OrderExecutionWindow::queryFinished);
-                                    w->query();
-                                    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+        opened.steps.push_back(runStep("a query ended: the status and the count shown", w,
+                                       &OrderExecutionWindow::queryFinished, [w] { w->query(); }, [w] {
                                     // Both the finished signal and queryRunning going false are
                                     // awaited before the status label is compared.
                                     QTRY_VERIFY(!w->queryRunning());
                                     QCOMPARE(child<QLabel>(w, "标签3")->text(), QString("查询完成"));
-                                }});
+                                }));
         return opened;
     }
 
